The page walk is hard to use when it fails, and it checks less than its comments promise. It stops at the first broken page and prints that page's target, but not which page links there. It should report every broken page it meets, with the chain of links leading to it. Section objects should count as covered only once their own page has rendered. Skipped links should really be counted, in the test report. The fragment test should also cover the node that ends each wall. Finally, the signs of a missing page need their own check.

The walk is a breadth-first search over links. It takes a target from toVisit, asks for the page, and queues every link it has not met before. The two checks on the page are ASSERT_FALSE, so the first empty page or error page leaves the test body. Whatever else is broken stays unknown until that page is repaired, and the coverage checks after the loop do not run at all. For a test that visits this many pages, one failure per run is a poor return.

The message is thin as well. It carries the target, and for an error page the page's text. When the fault is a bad link, the page to repair is the one that holds the link, and the test has already forgotten it. The seen set records that a target was met, but not where. Whoever reads the failure has to search the pages for the link by hand.

I therefore replace seen with a map from each target to the page whose link led to it first, with an empty origin for the starting pages. The map does the same job as the set, because emplace tells whether the target is new. It also lets a small function follow the origins back to the start. An entry is made only on first discovery, and its origin is a page discovered earlier, so following the origins cannot loop. Because the search is breadth-first, the chain is also a shortest one.

Take a target SM_Tech_Epp/40 that gives the error page, first linked from SM_Tech_Panel/3, which is linked from __PANELS_REF__. Today the message starts with SM_Tech_Epp/40 and the walk ends there. With the change it starts with "error page: __PANELS_REF__ -> SM_Tech_Panel/3 -> SM_Tech_Epp/40", followed by the page's text, and the walk goes on with the next target. An empty page gets "no page: " in front instead, so the two faults remain distinguishable.

Going on after a failure needs some care. An error page's own links should not be followed as if the page were sound, so the loop reports the failure and continues before it reads any links. I use ADD_FAILURE under one condition rather than two EXPECT_FALSE checks, because the loop needs that condition anyway to decide whether to continue. The set of accepted pages is unchanged: a page must be non-empty and must not be the error page. A broken page still fails the test.

Continuing has one side effect. Objects linked only from a broken page are never discovered, so they appear as further failures in the coverage check. I accept that, but the message should help the reader sort them. It now says whether the object is linked but did not render, or is not linked. The second kind, next to a broken page reported earlier in the same run, is probably a consequence of it.

The coverage check itself asks too little for a loop that continues. seen.count(object) is true as soon as some page links to the object, whether or not its page was ever asked for. Up to now the ASSERT covered the difference for the targets that were followed, but a target without a resource was skipped and still counted as seen. I keep a separate set of rendered targets and check the objects against that. In a sound run this holds: each listed object is linked already, and its kind has a resource, since the list of kinds is checked too. The names in resourcesSeen are likewise recorded only after a page has rendered, so a kind whose pages are all broken does not count as reached.

The comment on answered says that links without a resource are counted, but the loop only skips them. I make the comment true by tallying the skipped targets by resource name and writing the tally with RecordProperty. I do not require the tally to be empty, because the comment allows for model classes that have no page yet. I put all names into the value of one property instead of making each name a key, because a link target may hold characters that do not belong in a key of the XML report. The tally counts distinct targets, since a link met twice is queued once.

Both answered and the loop cut the first segment out of a target with the same expression, and the tally would need it a third time. A small function for the resource name keeps the three uses in agreement, so the name looked up is always the name reported.

The fragment test has a gap of its own. For each wall it collects the wall and its n1 node, but not n2. For a panel with walls from A to B and from B to C, it asks for the pages of A and B and never for C, unless C starts a wall elsewhere. Adding n2 closes that. It would also list B twice, and each entry costs four pages, so paths becomes a set. With these two walls the nodes asked for are then A, B and C, once each. The pages are asked in sorted order, which does not matter to checks that look at one page at a time.

I considered giving strakes, plate panels, stiffeners and spans the same four fragments. The frame header offers a "Not yet implemented" page, so some combinations may rightly answer with an error page. Which ones do would have to be checked first, and I do not want to assert a guess. For those objects the walk demands the rendered default page, which is already stricter than being linked. The n2 nodes are a safer step, since they are of the same class as the n1 nodes that the test already asks for.

Finally, everything here rests on isErrorPage, which looks for a phrase in the HTML. If the wording of the error page changed, the helper would always answer false, and both tests would accept error pages without complaint. A short test guards against that. It builds an error page with HtmlRes::errorPage and expects the helper to recognise it. For a class name that no resource bears, it expects answered to be false and the page to be a null text, which is what the manager documents. It needs no section, so it uses the plain fixture and runs once instead of once per example section.

To try the new reporting by hand, I would break one page temporarily, then check that the chain starts at one of the starting pages and that later pages are still visited. In a normal run the only visible differences should be the new property and the new short test in the report.

@@ -1,6 +1,7 @@
 // Every page reached from the cover page and the seven lists renders, for
 // both sections of the example database after their calculation, and every
-// link lands on a page that is not the error page.
+// link lands on a page that is not the error page. A broken page is reported
+// with the links that led to it.
 #include "DataViewerTest.h"
 #include "HtmlMan_Manager.h"
 #include "SM_Tech_Compartment.h"
@@ -13,15 +14,34 @@
 #include "SM_Tech_Wall.h"
 
 #include <deque>
+#include <map>
 #include <set>
 
 namespace {
+// The name of the resource that a target asks: its first segment.
+std::string resourceName(const std::string& target)
+{
+  return target.substr(0, target.find_first_of("/?#"));
+}
+
 // Links to model classes that no page resource answers yet are counted,
 // not followed.
 bool answered(const std::string& target)
 {
-  const std::string first = target.substr(0, target.find_first_of("/?#"));
-  return HtmlMan_Manager::self()->resource(first) != nullptr;
+  return HtmlMan_Manager::self()->resource(resourceName(target)) != nullptr;
+}
+
+// For each target the page whose link led to it first; empty for a page that
+// the walk starts from.
+using LinkOrigins = std::map<std::string, std::string>;
+
+// The links from a starting page to the target, "start -> ... -> target".
+std::string trailTo(const LinkOrigins& origins, const std::string& target)
+{
+  std::string trail = target;
+  for (auto it = origins.find(target); it != origins.end() && !it->second.empty(); it = origins.find(it->second))
+    trail = it->second + " -> " + trail;
+  return trail;
 }
 } // namespace
 
@@ -38,21 +58,31 @@
   for (const char* start : {"__COVERPAGE_REF__", "__PANELS_REF__", "__COMP_REF__", "__STRAKES_REF__", "__LONG_REF__", "__TRANSV_REF__",
                             "__EPPS_REF__", "__NODES_REF__"})
     toVisit.emplace_back(start);
-  std::set<std::string> seen(toVisit.begin(), toVisit.end());
+  LinkOrigins origins;
+  for (const std::string& start : toVisit)
+    origins.emplace(start, std::string());
+  std::set<std::string> rendered;
+  std::map<std::string, unsigned> unanswered; // targets by resource name
   std::set<std::string> resourcesSeen;
   unsigned followed = 0;
   while (!toVisit.empty()) {
     const std::string target = toVisit.front();
     toVisit.pop_front();
-    if (!answered(target))
+    if (!answered(target)) {
+      ++unanswered[resourceName(target)];
       continue;
-    resourcesSeen.insert(target.substr(0, target.find_first_of("/?#")));
+    }
     const QString html = page(target);
     ++followed;
-    ASSERT_FALSE(html.isEmpty()) << target;
-    ASSERT_FALSE(isErrorPage(html)) << target << "\n" << shown(html).toStdString();
+    // The walk goes on after a broken page, so that one run reports them all.
+    if (html.isEmpty() || isErrorPage(html)) {
+      ADD_FAILURE() << (html.isEmpty() ? "no page: " : "error page: ") << trailTo(origins, target) << "\n" << shown(html).toStdString();
+      continue;
+    }
+    rendered.insert(target);
+    resourcesSeen.insert(resourceName(target));
     for (const std::string& link : links(html))
-      if (seen.insert(link).second)
+      if (origins.emplace(link, target).second)
         toVisit.push_back(link);
   }
   // Every kind of page the data viewer makes was reached, each object of
@@ -91,24 +121,31 @@
     }
   }
   for (const std::string& object : objects)
-    EXPECT_TRUE(seen.count(object)) << object;
+    EXPECT_TRUE(rendered.count(object)) << object << (origins.count(object) ? " is linked but did not render" : " is not linked");
   EXPECT_GE(followed, objects.size());
+  // The targets not followed, counted by resource name, for the test report.
+  std::string notFollowed;
+  for (const auto& [name, count] : unanswered)
+    notFollowed += (notFollowed.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  RecordProperty("unansweredTargets", notFollowed);
 }
 
 TEST_P(PageWalk, EveryObjectPageRendersForEveryFragment)
 {
   load(GetParam(), true);
   const SM_Tech_Section& s = section();
-  std::vector<std::string> paths = {ActMan_Uri::toPath(s), "__BSD_REF__"};
+  // A set, as walls that meet share a node.
+  std::set<std::string> paths = {ActMan_Uri::toPath(s), "__BSD_REF__"};
   for (const SM_Tech_Panel* panel : s.getPanelList()) {
-    paths.push_back(ActMan_Uri::toPath(*panel));
+    paths.insert(ActMan_Uri::toPath(*panel));
     for (const SM_Tech_Wall* wall : panel->getWallList()) {
-      paths.push_back(ActMan_Uri::toPath(*wall));
-      paths.push_back(ActMan_Uri::toPath(*wall->n1()));
+      paths.insert(ActMan_Uri::toPath(*wall));
+      paths.insert(ActMan_Uri::toPath(*wall->n1()));
+      paths.insert(ActMan_Uri::toPath(*wall->n2()));
     }
   }
   for (const SM_Tech_Compartment* compartment : s.getCompartmentList())
-    paths.push_back(ActMan_Uri::toPath(*compartment));
+    paths.insert(ActMan_Uri::toPath(*compartment));
   for (const std::string& path : paths)
     for (const char* fragment : {"", "#Data", "#Results", "#Summary"}) {
       const QString html = page(path + fragment);
@@ -117,4 +154,14 @@
     }
 }
 
+// The tests above rest on these signs of a missing page: the error page is
+// recognised, and a name that no resource bears gives no text at all.
+TEST_F(DataViewerTest, MissingPagesAreRecognised)
+{
+  const std::string unknown = "SM_Tech_NoSuchClass/1";
+  EXPECT_FALSE(answered(unknown));
+  EXPECT_TRUE(page(unknown).isNull());
+  EXPECT_TRUE(isErrorPage(HtmlRes::errorPage(unknown, "No such object")));
+}
+
 INSTANTIATE_TEST_SUITE_P(ExampleSections, PageWalk, ::testing::Values(1u, 2u));
